The main menu pixel test packs its checks on the menu's picture, the current item's picture, the captions and the pointer into one case, so a failure does not say which part of the menu broke. It also tries the pointer at a single position, so a pointer stuck there would still pass, and it pads a short front buffer read without complaint. Each of those parts should pass or fail under its own name. The pointer should be checked at several places and over the current item's picture, and a read of the wrong size should fail. Every present check must stay.

The present case, PictureCaptionsItemPictureAndPointer, builds the game context, shows the main menu, puts the cursor at 700, 500 and runs twelve frames of 250 ms. It then reads the front buffer once and checks four unrelated things on those pixels: the gradient of the menu's picture, the disc of the current item, the ink of the captions, and one pixel of the pointer's arrow. The checks themselves are sound. The weakness is in how they are grouped and in what the pointer part leaves untested.

The grouping matters because the test name is the first thing anyone reads after a failure. If the item picture stops fading in, the report names a case that is equally about captions and the pointer, and the reader has to work backwards from a hex value. These parts of the menu can break separately, so I want one case for each of them.

The pointer check is the weakest of the four. It asks whether the pixel at 703, 514 is ink when the cursor is at 700, 500, and it asks this for that one cursor position only. A menu that always draws its arrow at 700, 500 satisfies it, and so does one that leaves a second arrow elsewhere. The file's opening comment promises a pointer drawn at the pointer, but a single position cannot show that it follows anything.

The read back has a quieter gap. FrontBuffer expects ReadFrontBuffer to return true and then resizes the vector to kWidth * kHeight, which is 480000 words. The resize protects the indexing, but it also hides a wrong size. Suppose the device returned true with only 240000 words, the top 300 rows. The missing rows would become zero, and the check that the blue at row 2 exceeds the blue at row 450 by more than 30 would still pass, because row 450 now reads as black. Only the captions below row 300 and the pointer's pixel in row 514 would fail, which would send the reader to the wrong place.

Splitting the case means that every new case needs the same settled menu. I put Build and ShowMainMenu at the end of SetUp, after the profile folder is set, so the order of those calls is the same as today. The cursor position, the twelve frames and the read back go into one fixture function that takes the cursor's place. Cases differ only in where the cursor is, so that is its only parameter.

I considered keeping a single case and wrapping its parts in SCOPED_TRACE. That would label the messages, but a filter could still not select the captions alone. It would also leave the pointer positions sharing one frame with everything else. The cost of separate cases is one engine, one headless context and one menu for each of them. The fixture already builds and tears all of this down per case, including the profile folder, so I accept that cost.

The pixels become a fixture member, so the lookup, the ink count and the arrow check can be ordinary methods instead of lambdas that capture a local vector. The pointer case reads the screen several times in one test, so the vector must not carry a previous frame into the next read. I clear it before each call to ReadFrontBuffer. A failed read then leaves an empty vector, and the size check reports that as well.

After the read, the size is compared with 480000 before the resize. In the half-height example above, the present code says nothing about the size, while the new code fails with 240000 against 480000. I keep the resize after that check, because the expectation is not fatal and the later lookups still need storage to index into.

For the pointer I use three places: 700, 500, which is today's position, then 740, 440 and 660, 530. After settling at each one, the case checks all three places, and the arrow must be found at the cursor's own place and at neither of the others. The pixel examined is 3 to the right of and 14 below the place, the same offset as today's 703, 514. With the cursor at 740, 440, the pixel at 743, 454 must be ink, and those at 703, 514 and 663, 544 must not be.

The choice of places needs some care. An arrow extends to the right of and below its tip, so a place up and to the left of another could cover the other's pixel if the arrow were large. None of the three lies below and to the right of another, so the case does not depend on the arrow's size. All three are also to the right of the item picture, which is centred at 550, 239 with a half width of 64 and therefore ends at 614. Only the menu's picture should be behind them, and it is dark towards the bottom, so the vacated pixels should not count as ink.

The second pointer case puts the cursor at 547, 225, so that the same offset lands on 550, 239, the centre of the disc. The present checks there require blue above 150 and red above 100, whereas ink needs all three channels at 200 or more. The disc is tinted, so its centre probably falls short of ink by itself, and finding ink there means that the arrow is drawn over the picture. I do not assert that the bare disc is not ink, because the existing thresholds do not establish it.

The existing checks move across with their numbers unchanged. The three columns at rows 2 and 450 keep their margins of 50 and 30. The disc keeps its two thresholds. The captions keep their positions of 60 + 10 * item and 158 + 45 * item and the minimum of more than 20 ink pixels, and the hidden continue item's rectangle must still be empty. These three cases all put the cursor at 700, 500, so they look at the same settled state as before.

I leave the continue item's shown state out of this work. The front end has ShowMainMenuContinue, but whether calling it on a menu that is already current restarts the slide would have to be checked first. A pixel expectation built on a guess about that would be worse than none. The same goes for moving the cursor onto a caption, since what that does to the current item is a question for the menu's own tests.

Two smaller things go with this. The ink count uses std::max and std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should also say that the pointer is tried where the cursor is put and over the item picture, and that each part has its own case. Once this is in place, a stuck or duplicated arrow, an arrow hidden behind the item picture, and a front buffer of the wrong size should each produce a failure that says so.

@@ -1,7 +1,8 @@
 // The main menu drawn by the engine's frame on the GL device (headless EGL) over the sample folder, with box
 // glyphs (MORVANE_FONTS=boxes), read back from the front buffer once its captions have slid in: the menu's
 // picture fills the screen, the current item's picture stands at its place, the captions stand in their
-// column with the hidden continue item left out, and the pointer is drawn at the pointer.
+// column with the hidden continue item left out, and the pointer is drawn where the cursor is put, over the
+// current item's picture as well. Each of these is a case of its own, on a menu of its own.
 #include "app/qxGameContext.h"
 #include "audio/qxSoundFileLoaders.h"
 #include "base/qxFileSystem.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +42,16 @@
 {
     return Channel(pixel, 16) >= 200 && Channel(pixel, 8) >= 200 && Channel(pixel, 0) >= 200;
 }
+
+// A place the cursor is put at.
+struct Cursor
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Clear of the captions and of the current item's picture.
+constexpr Cursor kCursorAside = {700, 500};
 
 class MainMenuPixelTest : public ::testing::Test
 {
@@ -61,6 +73,8 @@
         frontEnd = std::make_unique<qxFrontEnd>(engine);
         frontEnd->Attach(nullptr);
         frontEnd->GetProfile().SetFolder(m_profileFolder.string());
+        game->Build(engine, *frontEnd, false);
+        frontEnd->ShowMainMenu();
     }
 
     void TearDown() override
@@ -77,13 +91,40 @@
         std::filesystem::remove_all(m_profileFolder, error);
     }
 
-    std::vector<uint32_t> FrontBuffer()
-    {
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(video->ReadFrontBuffer(pixels));
-        pixels.resize(static_cast<size_t>(kWidth * kHeight));
-        return pixels;
-    }
+    // Long frames with the cursor at the place, then the screen read back: the captions slide in, the current
+    // item's picture fades in, the menu is opaque.
+    void ShowSettledMenu(const Cursor& cursor)
+    {
+        input.SetCursorPosition(cursor.x, cursor.y);
+        for (int32_t i = 0; i < 12; ++i)
+        {
+            clock.now += 250;
+            engine.RunFrame();
+        }
+        const size_t wanted = static_cast<size_t>(kWidth * kHeight);
+        m_pixels.clear();
+        EXPECT_TRUE(video->ReadFrontBuffer(m_pixels));
+        EXPECT_EQ(m_pixels.size(), wanted);
+        // The test goes on after a short read, and its checks still need pixels to look at.
+        m_pixels.resize(wanted);
+    }
+
+    uint32_t At(int32_t x, int32_t y) const { return m_pixels[static_cast<size_t>(y * kWidth + x)]; }
+
+    // The ink pixels in the part of the rectangle that is on the screen.
+    int32_t InkIn(const qxIntRect& rect) const
+    {
+        int32_t ink = 0;
+        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, kHeight); ++y)
+        {
+            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, kWidth); ++x)
+                ink += IsInk(At(x, y)) ? 1 : 0;
+        }
+        return ink;
+    }
+
+    // Whether the pointer's arrow has its tip at the place: a pixel of the arrow, 3 right and 14 down, is ink.
+    bool HasArrowAt(const Cursor& place) const { return IsInk(At(place.x + 3, place.y + 14)); }
 
     std::optional<qxSampleFolder> m_folder;
     std::filesystem::path m_profileFolder;
@@ -91,60 +132,70 @@
     std::vector<std::string> journal;
     qxScriptedInputDevice input;
     qxGLVideo* video = nullptr; // the engine's
+    std::vector<uint32_t> m_pixels; // the screen as ShowSettledMenu read it back
     qxEngine engine;
     std::unique_ptr<qxFrontEnd> frontEnd;
     std::unique_ptr<qxGameContext> game = std::make_unique<qxGameContext>();
 };
 
-TEST_F(MainMenuPixelTest, PictureCaptionsItemPictureAndPointer)
-{
-    game->Build(engine, *frontEnd, false);
-    frontEnd->ShowMainMenu();
-    input.SetCursorPosition(700, 500);
-    // Long frames: the captions slide in, the current item's picture fades in, the menu is opaque.
-    for (int32_t i = 0; i < 12; ++i)
-    {
-        clock.now += 250;
-        engine.RunFrame();
-    }
-    const std::vector<uint32_t> pixels = FrontBuffer();
-    const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
-
+TEST_F(MainMenuPixelTest, PictureFillsTheScreen)
+{
+    ShowSettledMenu(kCursorAside);
     // "Menu.QXT": dark blue at the top fading toward black further down, across the whole screen.
     for (const int32_t x : {2, 400, 797})
     {
-        EXPECT_GT(Channel(at(x, 2), 0), 50u) << x << std::hex << " " << at(x, 2);
-        EXPECT_GT(Channel(at(x, 2), 0), Channel(at(x, 2), 16) + 30u) << x;
-        EXPECT_GT(Channel(at(x, 2), 0), Channel(at(x, 450), 0) + 30u) << x;
-    }
+        EXPECT_GT(Channel(At(x, 2), 0), 50u) << x << std::hex << " " << At(x, 2);
+        EXPECT_GT(Channel(At(x, 2), 0), Channel(At(x, 2), 16) + 30u) << x;
+        EXPECT_GT(Channel(At(x, 2), 0), Channel(At(x, 450), 0) + 30u) << x;
+    }
+}
+
+TEST_F(MainMenuPixelTest, CurrentItemShowsItsPicture)
+{
+    ShowSettledMenu(kCursorAside);
     // The current item (single player) shows its picture, a disc tinted by the item, centred at 486 + 64,
     // 175 + 64.
-    const uint32_t disc = at(550, 239);
+    const uint32_t disc = At(550, 239);
     EXPECT_GT(Channel(disc, 0), 150u) << std::hex << disc;
     EXPECT_GT(Channel(disc, 16), 100u) << std::hex << disc;
-
-    // Captions: ink in the rectangle of every shown item, none where the hidden continue item would be.
+}
+
+TEST_F(MainMenuPixelTest, ShownCaptionsStandInTheirColumn)
+{
+    ShowSettledMenu(kCursorAside);
+    // Ink in the rectangle of every shown item, none where the hidden continue item would be.
     const qxMainMenu& main = *frontEnd->GetMainMenuLayer();
-    const auto inkIn = [&](const qxIntRect& rect) {
-        int32_t ink = 0;
-        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, kHeight); ++y)
-        {
-            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, kWidth); ++x)
-                ink += IsInk(at(x, y)) ? 1 : 0;
-        }
-        return ink;
-    };
     for (int32_t item = qxMainMenu::kSinglePlayer; item <= qxMainMenu::kQuit; ++item)
     {
         const qxIntRect rect = main.GetItemRect(item);
         EXPECT_EQ(rect.left, 60 + 10 * item);
         EXPECT_EQ(rect.top, 158 + 45 * item);
-        EXPECT_GT(inkIn(rect), 20) << "item " << item;
-    }
-    EXPECT_EQ(inkIn({60, 158, 300, 158 + 30}), 0);
-
-    // The pointer's arrow has its tip at the pointer.
-    EXPECT_TRUE(IsInk(at(703, 514))) << std::hex << at(703, 514);
+        EXPECT_GT(InkIn(rect), 20) << "item " << item;
+    }
+    EXPECT_EQ(InkIn({60, 158, 300, 158 + 30}), 0);
+}
+
+TEST_F(MainMenuPixelTest, PointerIsDrawnOnlyWhereTheCursorIs)
+{
+    // No place is below and to the right of another, so the arrow at one covers no other's pixel.
+    const std::vector<Cursor> places = {kCursorAside, {740, 440}, {660, 530}};
+    for (const Cursor& cursor : places)
+    {
+        ShowSettledMenu(cursor);
+        for (const Cursor& place : places)
+        {
+            EXPECT_EQ(HasArrowAt(place), &place == &cursor)
+                << "cursor " << cursor.x << ", " << cursor.y << ", place " << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST_F(MainMenuPixelTest, PointerIsDrawnOverTheItemPicture)
+{
+    // The arrow's pixel falls on the centre of the picture's disc.
+    const Cursor cursor = {550 - 3, 239 - 14};
+    ShowSettledMenu(cursor);
+    EXPECT_TRUE(HasArrowAt(cursor)) << std::hex << At(550, 239);
 }
 
 } // namespace
